Make each upload run in the dialog stand on its own. Today a second run starts with the row statuses, file count and progress bar of the run before it, so a run that ends before its first file still shows the earlier results as if they were its own. And when a driver throws, the web client keeps the cancel request, a pending cancel carries over into the next run, and the dialog does not enable its controls again. A run should start clean, and a run that throws should leave the dialog ready for another, with the exception still reaching the caller.

StartUpload resets only part of what a run reports. It sets lastRunSignedIn_ to false and refills itemTrouble_ with empty reasons, and the comment there says that this keeps only this run's failures. The status cells in the file list, doneCount_ and the position of the progress bar get no such treatment. They describe the previous run until the driver of the new one happens to overwrite them.

The end of the run has a related weakness. Three steps follow the driver call: the web client gives up the pointer to cancel_, lastRunCancelled_ takes the state of the request, and the request is cleared. They are plain statements after the call, so they run only if the driver returns. A driver calls into the settings store, the view and the web client, and any of these can probably throw, if only because an allocation fails.

Take two photos and a first run that uploads both. The rows show the success text, doneCount_ is 2 and the bar stands at 2. The user changes the password and starts again, and the site refuses the sign-in. With the present lines lastRunSignedIn_ is false, yet both rows still show success, and the count and the bar still say 2. A report built from the rows then claims two uploads for a run that sent nothing.

With the new lines both rows go back to "--" before the driver is called, doneCount_ becomes 0 and the bar moves to 0. If the sign-in is refused, that is what remains, and it agrees with lastRunSignedIn_ being false. If the sign-in succeeds, the driver fills in the rows as it does now.

Now take a user who presses Cancel, after which the driver throws. Today cancel_ stays requested, the client still holds its address, and lastRunCancelled_ keeps the value from the run before. The next StartUpload begins with the old request pending, so that run looks cancelled although nobody stopped it. With the new lines lastRunCancelled_ is true, the client's pointer is null and the request is clear by the time the exception leaves StartUpload.

For the end of a run I use a scope object, the technique that FlagScope already applies to exchanging_. Its constructor lends the request to the client and its destructor performs the three closing steps in their present order. The order matters because requested() has to be read before Clear erases the answer. The alternative is to repeat the three steps in a catch handler, but then the two copies could drift apart.

The controls are different, because the scope should not touch them when the driver returns. Giving them back on the ordinary way out is the driver's own job, and doing it a second time would add view calls to every run. So StartUpload gets a catch (...) handler that calls SetControlsEnabled(true) and rethrows. If the driver threw before it disabled anything, that call enables controls that are already enabled, which does no harm.

The scope lives inside the try block, so it is destroyed before the handler runs. The client has therefore returned the request, and the request is clear, before the destination button becomes usable again. With the scope outside the try block, the button would come back while the old request was still in place. The bare throw passes the same exception on, so a front end that handles it today still receives it.

At the start of a run I reset the rows only where the status differs from kStatusNotHandled. Screening probably puts that text into fresh rows, so the first run of a dialog should make no extra view calls. The progress bar follows the same idea: it is moved only when doneCount_ is not 0. Front ends that run one upload per dialog should then notice nothing.

I do not call ResetDoneCount for this, although its name suggests it. It also sets lastRunSignedIn_ to true, because drivers call it once the sign-in has succeeded. Calling it at the start would make every run look signed in. Setting doneCount_ directly and moving the bar next to it keeps the two meanings apart.

Clearing the rows does lose something: after a successful run followed by a refused one, the list no longer shows that the first run succeeded. I think that is right. A driver uploads the whole list on each run, and the failure reasons in itemTrouble_ are already kept for the latest run only. Statuses from one run beside reasons from another are harder to read than statuses that belong to one run.

Two smaller things follow. The status column is the bare number 2 in both SetCell calls of SetItemStatus, and the reset needs the same column, so the number gets a name that all three uses share. The comment in AdvanceProgress says that the count starts from the latest ResetDoneCount. That is no longer the whole truth, so it has to mention the start of the run as well.

The reset walks the rows by index, because SetCell takes a row number. Rewriting a status cell should not move a row, since the list is ordered by name, so the index stays valid throughout the loop. An empty list runs the loop zero times, and itemTrouble_ is then assigned with size 0 as before.

Tests should pin down both ends of a run. One should complete a run, let the second fail at its sign-in, and expect "--" in each row, a count of 0 and a bar position of 0. Another should request a cancel and use a transport that throws. It should expect the exception to arrive, lastRunCancelled() to be true, the client's cancelRequest() to be null, the controls to be enabled, and the next run to upload normally. A third should check that the first run of a dialog moves the bar only through AdvanceProgress.

@@ -4,9 +4,13 @@
  * between the members and the controls under the exchanging_ flag. StartUpload hands the dialog,
  * as a DriverContext, to the selected site's driver, which calls back for statuses, progress,
  * messages and album choices. Cancellation travels through cancel_, which is lent to the web
- * client only while a driver runs.
+ * client only while a driver runs. Each run starts with rows, count, progress and reasons that
+ * hold nothing of an earlier run. A run whose driver throws ends its cancellation like any other
+ * and gets the controls enabled again before the exception goes on to the caller.
  */
 #include "ui/upload_dialog.h"
+
+#include <cstddef>
 
 #include "session/site_catalogue.h"
 #include "sites/site_drivers.h"
@@ -31,6 +35,48 @@
   bool& flag_;
   bool previous_;
 };
+
+// The file list's column that shows what became of an item.
+constexpr int kStatusColumn = 2;
+static_assert(kStatusColumn < FileList::kColumnCount);
+
+// Lends the cancel request to the web client for one run and ends the run's cancellation in the
+// same way whether the driver returns or throws.
+class RunScope {
+ public:
+  // cancelled receives, when the scope ends, whether the run was asked to stop.
+  RunScope(WebClient& web, CancelRequest& cancel, bool& cancelled)
+      : web_(web), cancel_(cancel), cancelled_(cancelled) {
+    // Until this run ends, the answer of an earlier one does not stand in for it.
+    cancelled_ = false;
+    // A cancel reaches the exchange in flight, not only the next file.
+    web_.SetCancelRequest(&cancel_);
+  }
+  ~RunScope() {
+    web_.SetCancelRequest(nullptr);
+    // Read before Clear, which would otherwise erase the request.
+    cancelled_ = cancel_.requested();
+    // The next run starts without this run's request.
+    cancel_.Clear();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  WebClient& web_;
+  CancelRequest& cancel_;
+  bool& cancelled_;
+};
+
+// Gives every row the status of a file that no run has handled. Rows that show it already are
+// skipped, so that fresh rows cause no calls to the view.
+void ResetStatuses(FileList& fileList) {
+  const Text notHandled(kStatusNotHandled);
+  for (std::size_t row = 0; row < fileList.rows().size(); ++row) {
+    if (fileList.rows()[row].cells[kStatusColumn] == notHandled) continue;
+    fileList.SetCell(static_cast<int>(row), kStatusColumn, notHandled);
+  }
+}
 
 }  // namespace
 
@@ -149,7 +195,15 @@
 
 void UploadDialog::StartUpload() {
   const SiteDriver driver = DriverFor(settings_.siteIndex);
+  // Each run reports for itself: a run that ends before its first file must not show the outcome
+  // of an earlier one.
   lastRunSignedIn_ = false;
+  ResetStatuses(fileList_);
+  // Not ResetDoneCount, which also records that the run got past its sign-in.
+  if (doneCount_ != 0) {
+    doneCount_ = 0;
+    view_.SetProgressPosition(doneCount_);
+  }
   // These are copies, so the arguments do not change if the driver calls ReadControls, which
   // rewrites the account.
   const Text url = settings_.account.url;
@@ -159,13 +213,16 @@
   // Holds one empty reason per item, so NoteItemTrouble keeps only this run's failures and ignores
   // indexes past the list.
   itemTrouble_.assign(uploadList_.size(), std::string());
-  // A cancel reaches the exchange in flight, not only the next file.
-  services_.web.SetCancelRequest(&cancel_);
-  driver(*this, url, id, password);
-  services_.web.SetCancelRequest(nullptr);
-  // Read before Clear, which would otherwise erase the request.
-  lastRunCancelled_ = cancel_.requested();
-  cancel_.Clear();
+  try {
+    // Inside the try block, so the cancellation has ended before the handler enables the controls.
+    RunScope scope(services_.web, cancel_, lastRunCancelled_);
+    driver(*this, url, id, password);
+  } catch (...) {
+    // A driver that throws may have left the controls disabled, and no other code enables them.
+    SetControlsEnabled(true);
+    // What went wrong is for the caller to handle.
+    throw;
+  }
 }
 
 void UploadDialog::SetControlsEnabled(bool enabled) {
@@ -187,10 +244,10 @@
   // path keeps the plain failed status.
   if (status == StatusFailed() && item < uploadList_.size() && !refusal.path.empty() &&
       refusal.path == uploadList_[item].path) {
-    fileList_.SetCell(*row, 2, StatusFailedWithReason(refusal.reason));
+    fileList_.SetCell(*row, kStatusColumn, StatusFailedWithReason(refusal.reason));
     return;
   }
-  fileList_.SetCell(*row, 2, status);
+  fileList_.SetCell(*row, kStatusColumn, status);
 }
 
 void UploadDialog::NoteItemTrouble(std::size_t item, const std::string& reason) {
@@ -205,7 +262,8 @@
 
 void UploadDialog::AdvanceProgress() {
   ++doneCount_;
-  // Counts from the latest ResetDoneCount, against the range ShowScreening set.
+  // Counts from the start of the run, or from the driver's latest ResetDoneCount in it, against
+  // the range ShowScreening set.
   view_.SetProgressPosition(doneCount_);
 }
 
